The RandomModulator tests run their leader and follower pairs at 48000 Hz only, although the modulator turns its sample rate into the length of every movement. A mistake at 44100 or 96000 Hz, or when the rate changes partway through a movement, would go unnoticed. The timing tests should hold at 44100, 48000 and 96000 Hz. They should also check that the value follows the sin² curve between its two ends, and that halving the rate mid-movement neither makes the value jump nor alters the time left. Tests that now cover several rates may be reported under new names, one per rate.

The modulator keeps its clock in seconds: each sample adds the reciprocal of sampleRate to elapsed, and a movement ends once elapsed reaches 0.5 / speed. The rate is therefore an input to everything the timing tests measure. LinkedPair, however, writes 48000.0f into both modulators in its constructor, and its comment says that the sample counts in the tests rest on that figure.

This matters more than usual because the modulator caches the reciprocal. It recomputes it only when the bits of sampleRate differ from those it last saw. A pair that gets its rate before the first sample exercises that comparison once, on the way from the default of 44100 to 48000. A rate that changes while a movement is under way is a different situation, and it is the one where a stale step would do harm.

The second gap is the path between the two ends. The header promises a sin² glide, but as far as I can tell the present checks look at movement lengths, targets and bounds, not at the values in between. A straight line between the same ends would have the same length and stay inside the same bounds.

I want the rate to be a parameter of the tests and not a second copy of each one. The constructor of LinkedPair gets a rate that defaults to 48000, so pairs built from a seed alone behave as they do today. The timing tests become value-parameterised on a small fixture, which GoogleTest supports directly. The alternative is a loop over rates inside each test body, but that adds a nesting level everywhere, and one failed ASSERT would hide the remaining rates.

The visible cost is naming. A parameterised test is reported once per rate under the fixture's name, so a filter that spells out the old names of those tests needs adjusting. Giving each instance a suffix such as 44100Hz makes a failure readable at once. 48000 stays in the list, so the checks that exist today still run at today's rate.

The test of the first movement shows what has to move with the rate. At speed 2 the movement lasts 0.25 s. Today the loop stops at 20000 samples and the count is compared with 12000, within 12. At 96000 Hz the true count is about 24000, so those lines would give up at 20000 and then fail. With the expected count taken as a quarter of the rate, 96000 Hz gives 24000 within 24 and a loop limit of 48000. At 44100 Hz the figures are 11025 within 11 and a limit of 22050. At 48000 Hz the expectation is the same 12000 within 12.

That test also demands exactly 1 on the call that starts the second movement, which is tightest at the lowest rate. At 44100 Hz the first phase is about 1.42e-4 and its square about 2.0e-8. A target is at most 1, so the factor differs from 1 by less than half the spacing of floats just below 1, which is about 3.0e-8, and it rounds to 1. The exact comparison can therefore stay, although it would not be safe at a much lower rate such as 22050 Hz.

Movement lengths need more care, because elapsed is a float and every addition is rounded. Between 4 and 5 seconds, one step at 44100 Hz is about 47.55 float spacings, which rounds to 48, so the clock runs roughly 0.9 % fast there. By my arithmetic, a movement at speed 0.1 then ends about 235 samples short of 220500, outside a tolerance of one in a thousand. At 96000 Hz the deviation is larger still.

I do not want to loosen the existing tolerance to accommodate that. The test by speed, including 0.1, therefore stays at 48000 Hz with its present bounds, and a new test by rate uses speeds 20, 5 and 2, where the drift is at most a couple of samples. Both need the same loop for finding movement starts, so that loop moves into a helper together with the remark that two equal draws in a row would hide a start.

Counts are not always whole at the other rates. At 44100 Hz and speed 20 a movement is 1102.5 samples, and the modulator can only start the next one on the 1103rd. The expected length therefore stays a float, with a tolerance of at least one sample. The helper runs for three and a half movements, which leaves room for exactly three starts without depending on how far each has drifted.

For the curve, I place the leader between 0.2 and 0.6 at depth 0.5 and compare every sample of one movement with the formula computed in double precision. The midpoint alone would prove little, because a straight line and sin² both reach 0.4 there. A quarter of the way through, sin² gives a value of about 0.2586 and a factor of about 0.8707, while a straight line would give 0.3 and 0.85. A tolerance of 1e-4 separates those easily and still leaves several times the error I expect from the clock.

For the rate change, I run half a movement at the given rate, halve sampleRate on both modulators and count the samples until the next start. From 48000 Hz that is 6000 samples and then about 3000 more. If the old step survived the change, the second half would take about 6000. Neighbouring factors must also stay within 1e-3 of each other across the change, and the largest honest step is only about 1.1e-4. I halve the rate and do not double it, because 192000 Hz would bring the rounding drift back.

The same test compares the follower with its leader on every sample. Both start from the same ends at stereo 0, so any difference after the change would mean that one clock had picked up the new rate and the other had not. Its count has a tolerance of one in five hundred. At 44100 Hz the remainder is only 2756.25 samples, and the rounding of the first half, the rounding of the second and the starting call itself can add up to nearly three.

The two follower tests and the bounds test only need the rate handed to their pairs. Their loops count samples and stay long enough for many movements at 96000 Hz as well. The file already uses std::min, std::max, std::sin and std::vector without including their headers itself, and I now add std::to_string, so I include the standard headers directly.

@@ -4,14 +4,19 @@
  * amount times the current value. In a linked pair the leader draws the targets of both from one
  * shared generator and restarts its follower's clock, so the tests advance the leader before the
  * follower on each sample. Expected targets are worked out from a second generator with the same
- * seed.
+ * seed. The clock advances by one sample's share of a second, so the tests that depend on it run at
+ * several sample rates.
  */
 #include "plugin/dsp/RandomGenerator.h"
 #include "plugin/dsp/RandomModulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 TEST (RandomGenerator, GivesTheCLibrarySequenceForAnySeed)
 {
@@ -48,44 +53,70 @@
 constexpr float drawScale = 1.0f / 2147483648.0f;
 
 // A leader and a follower that point at each other and at the generator beside them, so a copy
-// would still point into the original. The sample counts in the tests below rest on the 48000 Hz
-// set here.
+// would still point into the original. Both run at the same rate. Fixed sample counts in the tests
+// below rest on the default of 48000 Hz.
 struct LinkedPair
 {
-    explicit LinkedPair (uint32_t seed) : generator (seed)
+    explicit LinkedPair (uint32_t seed, float rate = 48000.0f) : generator (seed)
     {
         leader.follower = &follower;
         follower.leader = &leader;
         leader.random = &generator;
         follower.random = &generator;
         for (auto* m : { &leader, &follower })
-            m->sampleRate = 48000.0f;
+            m->sampleRate = rate;
     }
 
     RandomGenerator generator;
     RandomModulator leader;
     RandomModulator follower;
 };
+// Advances the leader by the given number of samples and returns the indices of those that started
+// a movement. A start is noticed by its changed target, so two equal draws in a row would hide one.
+std::vector<int> movementStarts (RandomModulator& leader, int samples)
+{
+    std::vector<int> starts;
+    float lastTarget = leader.targetValue;
+    for (int i = 0; i < samples; ++i)
+    {
+        leader.getNext();
+        if (leader.targetValue != lastTarget)
+            starts.push_back (i);
+        lastTarget = leader.targetValue;
+    }
+    return starts;
+}
+
+// The parameter is the sample rate in Hz.
+struct RandomModulatorAtRate : testing::TestWithParam<float>
+{
+};
 } // namespace
 
-TEST (RandomModulator, StaysAtUnityForTheFirstMovementThenDraws)
-{
-    LinkedPair pair (3);
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          RandomModulatorAtRate,
+                          testing::Values (44100.0f, 48000.0f, 96000.0f),
+                          [] (const testing::TestParamInfo<float>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+
+TEST_P (RandomModulatorAtRate, StaysAtUnityForTheFirstMovementThenDraws)
+{
+    LinkedPair pair (3, GetParam());
     pair.leader.amount = 1.0f;
 
     // Speed 2: the first movement lasts 0.25 s (within the rounding of the single-precision clock)
     // and is flat at 0.
+    const int expected = (int) (0.25f * GetParam());
     int samples = 0;
     // The target leaves 0 on the call that starts the second movement. That call still returns 1,
-    // as the new movement sets out from 0. The limit of 20000 ends the loop if no movement ever
-    // starts.
-    while (pair.leader.targetValue == 0.0f && samples < 20000)
+    // as the new movement sets out from 0. The limit of twice the expected count ends the loop if
+    // no movement ever starts.
+    while (pair.leader.targetValue == 0.0f && samples < 2 * expected)
     {
         EXPECT_EQ (pair.leader.getNext(), 1.0f);
         ++samples;
     }
 
-    EXPECT_NEAR (samples, 12000, 12000 / 1000);
+    EXPECT_NEAR (samples, expected, expected / 1000);
 }
 
 TEST (RandomModulator, LeaderDrawsItsOwnTargetFirstThenItsFollowers)
@@ -112,9 +143,9 @@
     EXPECT_EQ (pair.generator.next(), reference.next());
 }
 
-TEST (RandomModulator, FollowerMatchesLeaderAtStereoZero)
-{
-    LinkedPair pair (5);
+TEST_P (RandomModulatorAtRate, FollowerMatchesLeaderAtStereoZero)
+{
+    LinkedPair pair (5, GetParam());
     // The window shrinks to the leader's own target, so the follower's draw no longer matters: (hi
     // - lo) * draw + lo is the target itself.
     pair.leader.stereo = 0.0f;
@@ -131,11 +162,11 @@
     }
 }
 
-TEST (RandomModulator, FollowerGivenItsLeadersSpeedRunsOnItsLeadersClock)
+TEST_P (RandomModulatorAtRate, FollowerGivenItsLeadersSpeedRunsOnItsLeadersClock)
 {
     // One pair advances every clock itself; the other lets the follower take its leader's clock and phase, as
     // the processor does. Both get a speed that changes on every sample and restart many times.
-    LinkedPair own (21), taken (21);
+    LinkedPair own (21, GetParam()), taken (21, GetParam());
     // Both pairs have the same seed and so draw the same targets; a stereo above 0 lets the
     // follower's differ from its leader's.
     own.leader.stereo = taken.leader.stereo = 0.7f;
@@ -190,23 +221,92 @@
         LinkedPair pair (1);
         pair.leader.speed = c.speed;
 
-        std::vector<int> starts;
-        float lastTarget = pair.leader.targetValue;
-        // Three movements end within the loop, and the ten extra samples leave room for a late
-        // third start. At 48000 Hz a movement takes 24000 / speed samples, so 1200 at speed 20. A
-        // start is noticed by its changed target, so two equal draws in a row would hide one.
-        for (int i = 0; i < c.samplesPerMovement * 3 + 10; ++i)
-        {
-            pair.leader.getNext();
-            if (pair.leader.targetValue != lastTarget)
-                starts.push_back (i);
-            lastTarget = pair.leader.targetValue;
-        }
+        // Three movements end within these samples, and the ten extra ones leave room for a late
+        // third start. At 48000 Hz a movement takes 24000 / speed samples, so 1200 at speed 20.
+        const auto starts = movementStarts (pair.leader, c.samplesPerMovement * 3 + 10);
 
         ASSERT_EQ (starts.size(), 3u) << c.speed;
         for (size_t k = 1; k < starts.size(); ++k)
             EXPECT_NEAR (starts[k] - starts[k - 1], c.samplesPerMovement, c.samplesPerMovement / 1000) << c.speed;
     }
+}
+
+TEST_P (RandomModulatorAtRate, MovementLengthFollowsTheSampleRate)
+{
+    // Every step of the clock is rounded, and over a movement of several seconds that adds up
+    // differently at each rate. These movements are short enough to drift by a few samples at most.
+    for (float speed : { 20.0f, 5.0f, 2.0f })
+    {
+        LinkedPair pair (1, GetParam());
+        pair.leader.speed = speed;
+
+        // Not always a whole number: 1102.5 at 44100 Hz and speed 20.
+        const float expected = 0.5f / speed * GetParam();
+        // Half a movement to spare, so a late third start still counts and a fourth cannot occur.
+        const auto starts = movementStarts (pair.leader, (int) (expected * 3.5f));
+
+        ASSERT_EQ (starts.size(), 3u) << speed;
+        for (size_t k = 1; k < starts.size(); ++k)
+            EXPECT_NEAR (starts[k] - starts[k - 1], expected, std::max (1.0f, expected / 1000.0f)) << speed;
+    }
+}
+
+TEST_P (RandomModulatorAtRate, GlidesAlongASquaredSineBetweenItsEnds)
+{
+    LinkedPair pair (8, GetParam());
+    pair.leader.startValue = 0.2f;
+    pair.leader.targetValue = 0.6f;
+    pair.leader.speed = 2.0f;
+    pair.leader.amount = 0.5f;
+
+    // One whole movement of 0.25 s. A quarter of the way through, the value is about 0.259, where a
+    // straight line would already be at 0.3.
+    const int samples = (int) (0.25f * GetParam());
+    for (int i = 1; i <= samples; ++i)
+    {
+        const double sine = std::sin (1.5707963267948966 * (double) i / (double) samples);
+        const double value = 0.2 + 0.4 * sine * sine;
+        ASSERT_NEAR (pair.leader.getNext(), 1.0 - 0.5 * value, 1e-4) << i;
+    }
+}
+
+TEST_P (RandomModulatorAtRate, HalvingTheRateKeepsThePlaceInTheMovement)
+{
+    LinkedPair pair (6, GetParam());
+    for (auto* m : { &pair.leader, &pair.follower })
+    {
+        m->startValue = 0.2f;
+        m->targetValue = 0.6f;
+        m->amount = 1.0f;
+    }
+
+    // Half of the 0.25 s of a movement at speed 2, where the value is halfway too, at 0.4.
+    float factor = 1.0f;
+    for (int i = 0; i < (int) (0.125f * GetParam()); ++i)
+    {
+        factor = pair.leader.getNext();
+        ASSERT_EQ (pair.follower.getNext(), factor) << i;
+    }
+    EXPECT_NEAR (factor, 1.0f - 0.4f, 1e-3f);
+
+    const float newRate = GetParam() / 2.0f;
+    for (auto* m : { &pair.leader, &pair.follower })
+        m->sampleRate = newRate;
+
+    // The other half still takes 0.125 s, now counted in samples of the new rate.
+    const float remaining = 0.125f * newRate;
+    int samples = 0;
+    while (pair.leader.targetValue == 0.6f && (float) samples < 2.0f * remaining)
+    {
+        const float next = pair.leader.getNext();
+        ASSERT_EQ (pair.follower.getNext(), next) << samples;
+        // No jump, neither at the change of rate nor at the start of the next movement.
+        ASSERT_NEAR (next, factor, 1e-3f) << samples;
+        factor = next;
+        ++samples;
+    }
+
+    EXPECT_NEAR (samples, remaining, remaining / 500.0f);
 }
 
 TEST (RandomModulator, RaisingSpeedPastElapsedStartsTheNextMovementAtOnce)
@@ -227,9 +327,9 @@
     EXPECT_NEAR (factor, 1.0f - 0.6f, 1e-4f);
 }
 
-TEST (RandomModulator, ValueStaysWithinItsEndsAndFullDepthReachesZero)
-{
-    LinkedPair pair (2);
+TEST_P (RandomModulatorAtRate, ValueStaysWithinItsEndsAndFullDepthReachesZero)
+{
+    LinkedPair pair (2, GetParam());
     pair.leader.amount = 1.0f;
     pair.leader.speed = 20.0f;
 
